The comment under the full build's module table says that another protection element row can be added with no other change in the file. That is wrong. The output module's task rank is fixed at 26, so a new row either shares that rank or runs after the outputs have been converted, and nothing objects. The output module should stay last when the table grows. The build should also fail when task ranks repeat or leave a gap, or when two rows share a slot or an instance name. Today's module list must stay exactly as it is.

The table holds twenty-six rows and the ranks run from 1 to 26, so today's controller is built correctly. The weakness is in how the table grows. The count handed to `kTravik` is computed from the size of `kModules`, so it follows the rows by itself. The rank of `SimOutput` is the literal 26, which equals the row count only by coincidence of the present size. The comment above `kTravik` then promises that another protection element row needs no other change in this file, and that promise is false.

The order matters because `SimOutput` is the module that converts the bound variables into host output channels and combines the protection flags, and it is meant to run last. A protection element that runs after it has its flag picked up only on the following step. Nothing would crash, and the host would probably just see a trip one step late, which is hard to notice in a simulation.

Take a seventh protection row added after `UVPro`, which has rank 25. If its author continues the sequence with 26, the present lines compile, the count becomes 27, rank 26 belongs to two rows and rank 27 belongs to none. What the environment build does with such a list I would have to check, but it is not a state the table should be able to express. If the author notices that 26 is taken and uses 27, the present lines also compile, and the new element is registered after `SimOutput`.

The direct cure is to let the rank of `SimOutput` come from the number of rows. I cannot take that number from `sizeof kModules` inside the table, because the bound of an array declared with empty brackets is not known within its own initializer. So I state the count first, as `kModuleRows`, and use it for the array bound, for the rank of `SimOutput` and for the count in `kTravik`. The cost is that a new row now needs that number raised, and the comment must say so instead of promising that nothing else changes.

A stated count can be wrong, so I look at both directions. With more rows than `kModuleRows`, the compiler rejects the surplus initializers. With fewer rows, the remaining elements are zero-filled and have rank 0. Some rank from 1 to the count then has no holder, and the rank check fails. Neither mistake gets as far as a library.

The rank check itself, `RanksComplete`, counts the holders of each rank from 1 to `kModuleRows` and wants exactly one. Together with the derived rank this is enough to keep `SimOutput` last: no other row can share its rank, and no row can lie above it, because then one of the lower ranks would be left without a holder. For the seventh row with rank 26 and the count raised to 27, `SimOutput` gets 27 and the check passes. With rank 27 on the new row instead, rank 27 has two holders and the build stops.

The second check, `RowsDistinct`, covers the other slip this table invites. `HallOC`, `DCPro`, `OFPro` and `UFPro` are all `Pro002003` rows with the same create function, so the natural way to add one is to copy a line. A copy of the `HallOC` row with a new slot and rank but the old name compiles today, and two modules then register their signals under one prefix. The same goes for a forgotten slot. Under the new lines either leftover makes `RowsDistinct` false. The names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses and not text.

I considered a run-time check where the environment is built, but the table is `constexpr`, so the compiler already has everything it needs, and a failed build is better than a library that fails in the host. I also considered keeping the literal 26 and only adding the checks. That would catch a shared rank but not a new row ranked after `SimOutput`, and each new element would still mean renumbering the output row by hand, which is the awkward part.

`TravikVariant` still returns the same object with the same rows, ranks and count, since `kModuleRows` is 26, so the callers that pass it to `BuildEnvironment` get what they get now. The assertions are themselves the test for the table's shape, evaluated each time this source is compiled. A unit test, if one is wanted, should pin down that the `SimOutput` row has a task rank equal to `module_count`.

@@ -5,8 +5,11 @@
  * types, Pro002003 four times and Pro002004 twice, and differ only by slot and name, the names the
  * host channel table uses, as in HallOC.enable01. SimInput and SimOutput are the only rows with a
  * sixth argument, true. Ranks run 1 to 26. Without GfmCtrl at 12, each later control rank in the
- * reduced build drops by one, so CurCtrl goes from 13 to 12.
+ * reduced build drops by one, so CurCtrl goes from 13 to 12. SimOutput takes the row count as its
+ * rank, which keeps it last, and the ranks, slots and names are checked at compile time.
  */
+#include <string_view>
+
 #include "framework/sim_io.h"
 #include "framework/slots.h"
 #include "modules/AppModeCtrl.h"
@@ -33,11 +36,16 @@
 namespace svg {
 namespace {
 
+// Rows of the table below, and so also the last task rank. It is stated here because the table
+// cannot use its own size while it is being initialized.
+constexpr int kModuleRows = 26;
+
 // Creation order (the order of the registry entries and so of the registry files). The
 // task rank is the position in the task-registration order, the list the one handed over.
-constexpr ModuleSpec kModules[] = {
+// SimOutput has the last rank: it must convert the outputs after every other module has run.
+constexpr ModuleSpec kModules[kModuleRows] = {
     ModuleRow<SimInput>(kSlotSimInput, "SimInput", &CreateSimInput, 1, 1, true),
-    ModuleRow<SimOutput>(kSlotSimOutput, "SimOutput", &CreateSimOutput, 26, 1, true),
+    ModuleRow<SimOutput>(kSlotSimOutput, "SimOutput", &CreateSimOutput, kModuleRows, 1, true),
     ModuleRow<Parameter>(kSlotParameter, "Parameter", &CreateParameter, 2, 1),
     ModuleRow<ModCal>(kSlotModCal, "ModCal", &CreateModCal, 17, 1),
     ModuleRow<CurCtrl>(kSlotCurCtrl, "CurCtrl", &CreateCurCtrl, 13, 1),
@@ -56,6 +64,8 @@
     ModuleRow<AppModeCtrl>(kSlotAppModeCtrl, "AppModeCtrl", &CreateAppModeCtrl, 19, 2),
     ModuleRow<ThreeHarCtrl>(kSlotThreeHarCtrl, "ThreeHarCtrl", &CreateThreeHarCtrl, 16, 1),
     ModuleRow<GfmCtrl>(kSlotGfmCtrl, "GfmCtrl", &CreateGfmCtrl, 12, 1),
+    // Protection elements. A further one takes the rank after the last of these, with its own
+    // slot and name, and kModuleRows goes up by one.
     ModuleRow<Pro002003>(kSlotHallOC, "HallOC", &CreatePro002003, 20, 1),
     ModuleRow<Pro002003>(kSlotDCPro, "DCPro", &CreatePro002003, 21, 1),
     ModuleRow<Pro002003>(kSlotOFPro, "OFPro", &CreatePro002003, 22, 1),
@@ -64,10 +74,35 @@
     ModuleRow<Pro002004>(kSlotUVPro, "UVPro", &CreatePro002004, 25, 1),
 };
 
-// Twenty-six rows here. The size ratio keeps the count tied to the table, so adding another
-// protection element row needs no other change in this file.
-constexpr Variant kTravik{kModules, static_cast<int>(sizeof kModules / sizeof kModules[0]),
-                          &WireTravik};
+// True when each rank from 1 to kModuleRows belongs to exactly one row. A row missing from the
+// table is zero-filled, has rank 0 and so leaves one of the ranks without a holder.
+constexpr bool RanksComplete() {
+    for (int rank = 1; rank <= kModuleRows; ++rank) {
+        int holders = 0;
+        for (const ModuleSpec& row : kModules) {
+            if (row.task_rank == rank) ++holders;
+        }
+        if (holders != 1) return false;
+    }
+    return true;
+}
+
+// True when no two rows share a module-table slot or an instance name.
+constexpr bool RowsDistinct() {
+    for (int i = 0; i < kModuleRows; ++i) {
+        const std::string_view name = kModules[i].instance_name;
+        for (int j = i + 1; j < kModuleRows; ++j) {
+            if (kModules[i].slot == kModules[j].slot) return false;
+            if (name == kModules[j].instance_name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RanksComplete(), "the task ranks must be 1..kModuleRows, each used once");
+static_assert(RowsDistinct(), "two module rows share a slot or an instance name");
+
+constexpr Variant kTravik{kModules, kModuleRows, &WireTravik};
 
 }  // namespace
 
